The board locator tests search whole screens only, and where rows are padded past the width, the padding is plain black. A locator that read pixels outside its picture could therefore go unnoticed. We want the tests to cover pictures that are part of a larger buffer. A board outside the picture must not count, one cut by the picture's edge must not be found although its remaining pixels are in memory, and positions must be relative to the picture's own corner. A picture without columns or rows holds no board. The present checks should stay as they are.

The locator takes a TPixelView, which has a pointer to the top-left pixel, a width, a height and a stride. The stride may be larger than the width, so a view can describe a rectangle inside a bigger buffer. The checks here pass `screen.View()`, which starts at the first pixel of the buffer and covers the full width and height of the screen. The one exception is the empty view, which has no pixels at all.

The test for padded rows comes closest to the missing case. It builds a screen of 700 by 500 with 37 pixels of padding, paints a photo and puts a board at (250, 61). However, PaintPhoto and PaintBoard stop at the width, so the padding keeps the opaque black that the TScreen constructor gives it. Black columns form no tiles. A locator that took the stride for the width would most likely still answer FoundAt(250, 61), so the test shows that rows start in the right place but says little about where they end.

The need follows from what the header promises: the tiles must lie in the picture, and the corner is a position in that picture. Both promises are only tested when the pixels just outside the picture would change the answer if they were read. So I want those pixels to hold something tempting, such as a whole board, the rest of a cut board, or more of a tile's own colour.

The means is a small helper, PartOf, which returns a view of a rectangle of a TScreen. It takes the address of the rectangle's first pixel through `At` and the stride from `View()`. I could copy the rectangle to a screen of its own instead, but the copy would leave behind the surrounding pixels, which are the whole point. A method on TScreen would also work, but only these tests need it, so it can stay beside them.

The second helper, PaintBoardInPadding, is needed because PaintBoard clips at the width and cannot reach the padding. It paints a board on a 400 by 400 screen and copies the pixels to columns from `Width()` onwards. `At` computes its index from the stride, so those columns are valid as long as the padding is at least a board wide and the screen at least a board high. The desktop cases meet the second condition, since their heights are 400, 800 or 1080.

Each desktop case can then be judged twice: once as it is today, and once on a screen with 400 pixels of padding that hold a whole board. The expected answer is the same, because the picture is the same. Take the empty desktop of 1280 by 800. Today its stride is 1280 and the expected answer is NoBoard, so confusing stride and width would go unseen. With the padding the stride is 1680, and a locator that read on would meet a board at column 1280 and would no longer answer NoBoard. I keep the unpadded check, because a stride equal to the width is a case of its own.

In the padded-rows test I keep the first check and add a stricter one on the same screen. The board moves to x = 700 - 370 - 15 - 1 = 314, which puts the last pixel of its right-hand tiles on column 699, the last column of the picture. The padding then repeats the last pixel of each row. Read to the width, those tiles are 31 pixels wide and the answer is FoundAt(314, 61). Read to the stride, they would be 31 + 37 = 68 pixels wide, which is well above LargestTile.

A board that is whole in memory but cut by the picture needs its own test. On a 900 by 900 screen with the board at (250, 250), the whole view gives the ordinary answer FoundAt(250, 250). The first tile centres lie at 250 + 19 = 269 and the last at 250 + 370 = 620. A part that starts at 269, or one that ends just after 620, leaves 16 of a tile's 31 pixels. That is less than SmallestTile, which is 25, so the answer has to be NoBoard. I cut well into the tiles on purpose: losing a single pixel would leave 30, which is an allowed side, and the expected answer would then be open to argument. All four sides are checked, as columns and rows may well be scanned by different code.

The opposite mistake is also possible, namely that an outside pixel spoils a board that is whole in the picture. One of the desktop cases already has touching tiles with a strip of the tile's colour to their left, and it expects NoBoard. I paint the same strokes, confirm NoBoard for the whole screen, and then search the 400 by 400 part that starts at the board's corner. The strip is now outside, the picture's edge bounds the tile, and the answer should be FoundAt(0, 0).

The loops over residues and tile sides can take one more check each at little cost. In the residue loop, the part is exactly the board's square, so its first pixel moves through every residue and the expected corner is always (0, 0). In the loop over sides I keep one pixel of wallpaper on the left and above, and expect (1, 1). That way even tiles of side 39 meet other colours there, as they do on the whole screen. More searches make the loops slower, but these pictures are smaller than the ones already searched.

On the busy desktops a random part that contains the board tests the translation of coordinates in general. The expected corner is `x - left`, `y - top`. With x = 600 and left = 150, for instance, it is 450. The draws must come from a separate TRandom, since taking them from `random` would change every later board and side, and so quietly replace the present cases.

Finally, the empty view has a null pointer as well as zero sizes, so a guard on the pointer alone would satisfy the present check. Two further views, one without columns and one without rows, point at a screen that does hold a board and must still give NoBoard. All of these expectations follow from the header's contract and the existing cases, so the locator should meet them without any change. If one fails, I would look for a read outside the picture before I doubt the test.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace testing;
+
+// The rectangle of `screen` as a picture of its own: the pixels around it stay in the buffer but
+// are no part of the picture.
+TPixelView PartOf(TScreen& screen, int left, int top, int width, int height) {
+  return {&screen.At(left, top), width, height, screen.View().Stride};
+}
+
+// Draws a board past the width of the top rows of `screen`, whose padding must be at least a
+// board wide.
+void PaintBoardInPadding(TScreen& screen, const TBoardLook& look) {
+  TScreen board(Board, Board);
+  PaintBoard(board, 0, 0, look);
+  for (int y = 0; y < Board; ++y)
+    for (int x = 0; x < Board; ++x) screen.At(screen.Width() + x, y) = board.At(x, y);
+}
 
 TEST(TileCenter, IsWhereTheDemoCentersItsTiles) {
   for (int n = 1; n <= tilegame::BoardTiles; ++n) {
@@ -38,6 +53,8 @@
       const int x = 40 + dx, y = 40 + dy;
       PaintBoard(screen, x, y, DemoLook(static_cast<std::uint32_t>(dx * CellPitch + dy)));
       ASSERT_EQ(LocateBoard(screen.View()), FoundAt(x, y));
+      ASSERT_EQ(LocateBoard(PartOf(screen, x, y, Board, Board)), FoundAt(0, 0))
+          << "alone, from " << x << ' ' << y;
       screen.CopyFrom(wallpaper, x, y, Board, Board);
     }
 }
@@ -57,6 +74,9 @@
                     : DealtColors(2 + kind, static_cast<std::uint32_t>(side * 100 + residue));
       PaintBoard(screen, x, y, {side, Argb(tilegame::BackgroundColor), colors});
       ASSERT_EQ(LocateBoard(screen.View()), FoundAt(x, y)) << "side " << side;
+      // One pixel of wallpaper is left before the board on each axis.
+      ASSERT_EQ(LocateBoard(PartOf(screen, x - 1, y - 1, Board + 1, Board + 1)), FoundAt(1, 1))
+          << "side " << side << ", from " << x - 1 << ' ' << y - 1;
       screen.CopyFrom(wallpaper, x, y, Board, Board);
     }
 }
@@ -78,6 +98,12 @@
     TScreen screen(c.Width, c.Height);
     c.Paint(screen);
     EXPECT_EQ(LocateBoard(screen.View()), c.Expected) << c.Name;
+
+    // The same picture, with a whole board in the buffer past the width of its rows.
+    TScreen padded(c.Width, c.Height, Board);
+    c.Paint(padded);
+    PaintBoardInPadding(padded, DemoLook(32));
+    EXPECT_EQ(LocateBoard(padded.View()), c.Expected) << c.Name << ", with a board in the padding";
   }
 }
 
@@ -86,6 +112,15 @@
   PaintPhoto(screen, 30);
   PaintBoard(screen, 250, 61, DemoLook(30));
   EXPECT_EQ(LocateBoard(screen.View()), FoundAt(250, 61));
+
+  // Now the last tiles end at the width, and the padding goes on in the colour of each row's end.
+  PaintPhoto(screen, 30);
+  const int left = screen.Width() - CellCenter(GridSize) - tilegame::TileSide / 2 - 1;
+  PaintBoard(screen, left, 61, DemoLook(30));
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = screen.Width(); x < screen.View().Stride; ++x)
+      screen.At(x, y) = screen.At(screen.Width() - 1, y);
+  EXPECT_EQ(LocateBoard(screen.View()), FoundAt(left, 61));
 }
 
 TEST(LocateBoard, IgnoresTheTopByteOfEachPixel) {
@@ -98,7 +133,38 @@
   EXPECT_EQ(LocateBoard(screen.View()), FoundAt(250, 61));
 }
 
-TEST(LocateBoard, SaysNoBoardForAnEmptyView) { EXPECT_EQ(LocateBoard(TPixelView{}), NoBoard); }
+// The board is whole in the buffer, but each part ends at the centres of its outer tiles.
+TEST(LocateBoard, FindsNoBoardCutByTheEdgeOfAPart) {
+  TScreen screen(900, 900);
+  PaintPhoto(screen, 32);
+  PaintBoard(screen, 250, 250, DemoLook(32));
+  ASSERT_EQ(LocateBoard(screen.View()), FoundAt(250, 250));
+  const int first = 250 + CellCenter(1), last = 250 + CellCenter(GridSize);
+  EXPECT_EQ(LocateBoard(PartOf(screen, first, 0, 900 - first, 900)), NoBoard) << "cut at the left";
+  EXPECT_EQ(LocateBoard(PartOf(screen, 0, first, 900, 900 - first)), NoBoard) << "cut at the top";
+  EXPECT_EQ(LocateBoard(PartOf(screen, 0, 0, last + 1, 900)), NoBoard) << "cut at the right";
+  EXPECT_EQ(LocateBoard(PartOf(screen, 0, 0, 900, last + 1)), NoBoard) << "cut at the bottom";
+}
+
+// A strip of a tile's colour beside it hides the tile's edge, unless the part leaves it out.
+TEST(LocateBoard, EndsTilesAtTheEdgeOfAPart) {
+  TScreen screen(1280, 800);
+  PaintDesktop(screen, 4);
+  PaintBoard(screen, 500, 200, Touching(DealtColors(3, 4)));
+  screen.Fill(500 - 3 * CellPitch, 200 + CellPitch, 3 * CellPitch, CellPitch,
+              screen.At(500, 200 + CellPitch));
+  EXPECT_EQ(LocateBoard(screen.View()), NoBoard);
+  EXPECT_EQ(LocateBoard(PartOf(screen, 500, 200, Board, Board)), FoundAt(0, 0));
+}
+
+TEST(LocateBoard, SaysNoBoardForAnEmptyView) {
+  EXPECT_EQ(LocateBoard(TPixelView{}), NoBoard);
+  // No columns, then no rows, of a buffer that does hold a board.
+  TScreen screen(Board, Board);
+  PaintBoard(screen, 0, 0, DemoLook(33));
+  EXPECT_EQ(LocateBoard(PartOf(screen, 0, 0, 0, Board)), NoBoard);
+  EXPECT_EQ(LocateBoard(PartOf(screen, 0, 0, Board, 0)), NoBoard);
+}
 
 // Boards dealt anywhere on busy full-size desktops.
 TEST(LocateBoard, FindsBoardsAnywhereOnBusyDesktops) {
@@ -113,6 +179,14 @@
         {side, Argb(tilegame::BackgroundColor),
          DealtColors(random.Between(tilegame::MinColors, tilegame::MaxColors), random.Next())});
     EXPECT_EQ(LocateBoard(screen.View()), FoundAt(x, y)) << "side " << side;
+
+    // Any part around the board; its own dice leave the boards dealt above as they are.
+    TRandom cut(static_cast<std::uint32_t>(100 + i));
+    const int left = cut.Between(0, x), top = cut.Between(0, y);
+    const int width = cut.Between(x + Board - left, screen.Width() - left);
+    const int height = cut.Between(y + Board - top, screen.Height() - top);
+    EXPECT_EQ(LocateBoard(PartOf(screen, left, top, width, height)), FoundAt(x - left, y - top))
+        << "side " << side << ", part from " << left << ' ' << top;
   }
 }
 
